Two layouts that have no page groups can compare as different even when their sizes and controls are equal. It happens when the two empty page-group lists have different addresses, for example one left at its default and one made as an empty part of an existing table. An empty list has no groups to tell apart, so code that compares such layouts gets a misleading answer. Layouts with equal sizes and equal controls should compare equal when neither has page groups. Lists that do hold groups must still match only when they are the same stored list with the same length.

The equality operator for `Layout` checks four things: the two float sizes, the controls pair by pair, the address of the page-group storage, and the number of page groups. The last two checks compare identity on purpose, so two separate tables with the same group names do not count as the same list. That is a sensible rule for static tables, and I want to keep it for lists that contain something.

The rule breaks down when the lists are empty. `page_groups` is a `std::span`, and a span of length 0 can carry any address. A default span has a null pointer, an empty part of a static table points into that table, and a span over a vector that has been cleared can still point at the vector's buffer. The operator compares `a.page_groups.data()` with `b.page_groups.data()` in all these cases, although there is no element behind either pointer.

Take two layouts of size 10 by 10 with equal controls. The first has `page_groups` set to `{}`, so its address is null and its length is 0. The second uses the first 0 entries of a static table, so its address is non-null and its length is also 0. Under the present condition the sizes, controls and lengths agree, but the address comparison is false, so the layouts are unequal. Under the new condition the lengths are both 0, the list is empty, and the address is not consulted, so the result is true.

The opposite case has to stay as it is. If one layout refers to a table with one group and the other refers to a copy of that table, both lengths are 1 and the addresses differ. The present condition gives false. The new one also gives false, because the list is not empty and the decision falls to `data()`. Two layouts that share the same table still pass, and a shared starting address with lengths 1 and 2 still fails on the length.

I considered comparing the groups element by element with `std::ranges::equal`, as is done for `controls`. That would make empty lists equal for free, but it would also make separate tables with equal contents equal, which the identity rule rules out. `PageGroup` also declares no equality operator, so I would have to invent one in this file. Another option is to replace the address of an empty span with null before comparing. It gives the same results, but it hides the reason behind a pointer trick. Stating that an empty list has no identity is clearer.

I put the decision in a small file-local function, `same_page_groups`, which takes the two spans. It compares the lengths first, so after that check a single `a.empty()` speaks for both lists, and only then does it look at the addresses. The operator then reads as sizes, controls and page groups. The comment inside the operator currently says that page groups are compared by address and length, which would no longer be the full story, so it needs new wording. No new include is needed, because the span type and `PageGroup` already come with the layout header.

The relation stays well behaved. All empty lists form one class, each non-empty list is matched by address and length, and an empty list does not equal a non-empty one. Symmetry and transitivity of the page-group part therefore hold. The comparison of sizes and controls does not change, so a NaN size still makes two layouts unequal. The one difference a caller can notice is that some pairs of layouts without page groups now compare equal. The declaration's comment speaks of the very same list by storage and length, and I read two empty lists as meeting its intent, since there are no contents to mistake for identity.

A test should pin down four cases with equal controls and sizes: a default span against an empty part of a real table is equal, a table against a copy of it is unequal, a table against itself is equal, and a table against an empty part starting at its own address is unequal. It should also check that two layouts without page groups still differ when their sizes differ, so that the empty case does not bypass the other checks.

@@ -8,6 +8,19 @@
 #include <limits>
 
 namespace skeinframe {
+
+namespace {
+
+/// True when both spans are the very same page-group list: equal length and equal storage.
+/// Two empty lists are always the same.
+bool same_page_groups(std::span<const PageGroup> a, std::span<const PageGroup> b) {
+    if (a.size() != b.size()) return false;
+    // An empty span may hold null or any other address, so its address tells nothing.
+    if (a.empty()) return true;
+    return a.data() == b.data();
+}
+
+}  // namespace
 
 bool operator==(const Control& a, const Control& b) {
     return a.id == b.id && a.key == b.key && a.kind == b.kind && a.rect == b.rect && a.skin == b.skin &&
@@ -67,9 +80,10 @@
 }
 
 bool operator==(const Layout& a, const Layout& b) {
-    // Page groups are compared by the address and length of their storage, not by their names.
+    // Page groups are compared by the address and length of their storage, not by their names;
+    // layouts without page groups agree here wherever their empty lists point.
     return a.size.w == b.size.w && a.size.h == b.size.h && std::ranges::equal(a.controls, b.controls) &&
-           a.page_groups.data() == b.page_groups.data() && a.page_groups.size() == b.page_groups.size();
+           same_page_groups(a.page_groups, b.page_groups);
 }
 
 }  // namespace skeinframe
